nbtdump always prints the whole tree of a file, even when only one compound matters, so looking at a single entity in a large chunk means searching a very long dump. I want `nbtdump --compound PATH FILE...` (short form `-c`) to dump just the compound at PATH. PATH is the names from the top of the file down, joined by slashes, with a compound inside a list given by the list's name and its position from 0. A file without that compound should get a message on standard error and exit status 1. Runs without the option should print the same dumps as now.

The present flow in DumpFile is short: after the bytes are adopted and, if needed, decompressed, it calls Document.ParseData() and then Document.PrintData(). The argument says which file to dump and nothing else, so the caller cannot ask for less than the whole tree. For a small file that is fine, but a chunk can hold long lists of compounds, and the one entry somebody wants is then buried in the text.

Filtering the output with a text tool is a poor substitute. The dump is indented text, so cutting out one compound means matching indentation, and two entries with the same name in different places cannot be told apart. The program already has the tree in memory when it prints, which makes it the right place to choose.

The library helps here. PrintData is documented to dump from the current compound, and m_CurrentCompound is a public member of cNBTData. If I find the wanted compound and move that cursor onto it before printing, the existing dump does the rest, banner lines included. Nothing in the library has to change.

There are also OpenCompound and GetCompound, which go by name. I prefer not to use them for the search: they take one name at a time, they offer no way into the items of a list, and the library has a message facility, so a failed lookup probably prints something of its own to standard output. Looking in m_Compounds and m_Lists with find is silent, inserts nothing and leaves the wording of the failure to this program.

The search starts at the document itself and not at wherever the cursor stands after parsing. A file that is cut off halfway could perhaps leave the cursor deeper in the tree, and a path must mean the same thing in either case. Without the option the cursor is not touched at all, so the plain dump keeps starting where it starts today.

The path needs a rule for unnamed compounds, because the outermost compound of an NBT file often has an empty name. I keep empty names as real names. "/Level" therefore means the compound with the empty name, then "Level" inside it, while "Level" alone looks for a top-level compound of that name. An empty PATH is one empty name, that is, the unnamed top compound itself. Reading the names with std::getline from the path plus one closing slash gives exactly this, since the appended slash ends the last name even when that name is empty.

Lists are where the option is most useful, because entities and tile entities are elements of lists of compounds. When a name matches no compound but does match a list, the next part of the path is taken as a position in that list, counted from 0. Support::ParseNumber already parses a bounded decimal number, so I give it 0 and the size of the list minus one. For an empty list the upper bound is -1, so no position fits. The tag type has to be checked first: the items are stored as void*, and lists of floats keep items too, so a cast without that check would treat a float as a compound.

A compound and a list in the same parent can share a name, since they live in separate maps. In that case the compound wins. A path that stops at a list finds nothing, because a list is not a compound and the dump starts from a compound. A name that itself contains a slash cannot be written in a path; the usage text says the names are joined by "/", and I accept that limit over inventing an escape syntax.

Take a file whose unnamed top compound holds "Level", which holds a list "TileEntities" of two compounds. Today, `nbtdump --compound /Level/TileEntities/1 chunk.nbt` treats all three arguments as files. a_Argc is 4, so each gets a heading, and the first two most likely fail to open, which makes the exit status 1. With the option, the names are "", "Level", "TileEntities" and "1". The bound for the position is 1, the second element is found, and only that element is dumped, without a heading because there is one file.

With /Level/TileEntities/2 on the same file, the number is beyond the bound, so the search gives null. Nothing is dumped, standard error gets `nbtdump: chunk.nbt: no compound at "/Level/TileEntities/2"`, and the exit status is 1. I treat this like any other file that could not be dumped, so with several files the remaining ones are still processed. A missing compound does not skip the parse check either: if the file is also cut off, that is reported as well, which may well explain why the compound is absent.

The report of lists that the dump cannot show needs a decision. Its records carry a name, an element tag and a count, but no place in the tree, so I cannot tell which of them lie below the chosen compound. Leaving the report out would hide a loss that may concern the very compound being printed. I keep it for the whole file and say so in the usage text.

The argument handling in main has to change with this. It uses a_Argc both to detect that no file was given and to decide on the headings, and both would be wrong once an option and its value are among the arguments. I collect the file names in a vector during the loop that already looks for --help and --version, then test whether that vector is empty and whether it holds more than one name. An option without a value gets a short message and status 2, like the other usage error. If the option is given twice, the last PATH counts.

I considered getopt_long, but it would also refuse unknown options, whereas today an argument that is none of the known options is taken as a file name. That is a separate behaviour and I leave it alone. The one unavoidable difference is that a file called "-c" or "--compound" now has to be written with a leading "./". Apart from the new option, --help and --version are still answered before any file is read.

Tests should pin down a nested compound, a list element at the first and last position, a position one past the end, a path ending at a list, and a position into a list of floats. They should also cover the unnamed top compound through an empty PATH, the option placed after the file name, the missing value with status 2, and the option with no file, which gives the usage text and status 2. Finally, a dump without the option should be compared with the present output for one file and for two, since the headings now depend on the number of files.

@@ -5,13 +5,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-const char* const USAGE = "Usage: nbtdump FILE...\n"
+const char* const USAGE = "Usage: nbtdump [--compound PATH] FILE...\n"
                           "Prints the NBT tree of each FILE as indented text. A file that\n"
                           "starts with the gzip magic bytes (1F 8B) is decompressed first.\n"
                           "Files larger than 125829120 bytes are refused.\n"
@@ -19,13 +22,20 @@
                           "only; each other list is named on standard error with its element\n"
                           "tag and count, as not shown.\n"
                           "\n"
+                          "  -c, --compound PATH\n"
+                          "              dump only the compound at PATH: the names from the top\n"
+                          "              of the file down, joined by /. A compound in a list is\n"
+                          "              given by the list's name and its position from 0, as in\n"
+                          "              /Level/TileEntities/0 (the first name is empty there:\n"
+                          "              the outermost compound often has no name). Lists not\n"
+                          "              shown are still reported for the whole file.\n"
                           "  -h, --help  this text\n"
                           "  --version   print the version and exit\n"
                           "\n"
                           "Exit status: 0 when every file was dumped, 1 when a file cannot\n"
                           "be read (also when it is not a regular file) or does not parse\n"
-                          "whole, or when the dump cannot be written, 2 when no FILE is\n"
-                          "given.\n";
+                          "whole, when it has no compound at PATH, or when the dump cannot\n"
+                          "be written, 2 when no FILE is given or --compound has no PATH.\n";
 
 // The tag's name as the format calls it.
 const char* TagName(cNBTCompound::ENUM_TAG a_Tag)
@@ -94,9 +104,47 @@
            (static_cast<unsigned char>(a_File.m_Bytes[1]) == 0x8B);
 }
 
-// Reads, decompresses when needed, parses and dumps one file; false when it could not be
-// read or did not parse whole (what was parsed is still dumped).
-bool DumpFile(const char* a_Path)
+// The compound at a_Position (decimal, from 0) of a list; null when the list holds no
+// compounds or has no such position.
+cNBTCompound* ListedCompound(const cNBTList& a_List, const std::string& a_Position)
+{
+    const long long Last = static_cast<long long>(a_List.m_List.size()) - 1;
+    long long Position = 0;
+    if ((a_List.m_TagType != cNBTCompound::TAG_Compound) ||
+        !Support::ParseNumber(a_Position.c_str(), 0, Last, Position))
+    {
+        return nullptr;
+    }
+    return static_cast<cNBTCompound*>(*std::next(a_List.m_List.begin(), Position));
+}
+
+// The compound that a --compound path leads to from a_Top; null when there is none. An empty
+// name counts as a name. Where a compound and a list share a name, the compound is meant.
+cNBTCompound* FindCompound(cNBTCompound& a_Top, const std::string& a_Path)
+{
+    cNBTCompound* Compound = &a_Top;
+    std::istringstream Names(a_Path + '/'); // a slash ends every name, the last one too
+    std::string Name;
+    while ((Compound != nullptr) && std::getline(Names, Name, '/'))
+    {
+        auto Child = Compound->m_Compounds.find(Name);
+        if (Child != Compound->m_Compounds.end())
+        {
+            Compound = Child->second;
+            continue;
+        }
+        // The name after a list's is a position in it.
+        auto List = Compound->m_Lists.find(Name);
+        bool Listed = (List != Compound->m_Lists.end()) && std::getline(Names, Name, '/');
+        Compound = Listed ? ListedCompound(*List->second, Name) : nullptr;
+    }
+    return Compound;
+}
+
+// Reads, decompresses when needed, parses and dumps one file, or only its compound at
+// a_CompoundPath when that is not null; false when the file could not be read, did not parse
+// whole (what was parsed is still dumped) or has no such compound.
+bool DumpFile(const char* a_Path, const char* a_CompoundPath)
 {
     cFileBytes File;
     if (!ReadInput(a_Path, File))
@@ -116,7 +164,24 @@
         }
     }
     Document.ParseData();
-    Document.PrintData();
+    bool Found = true;
+    if (a_CompoundPath != nullptr)
+    {
+        cNBTCompound* Compound = FindCompound(Document, a_CompoundPath);
+        Found = (Compound != nullptr);
+        if (Found)
+        {
+            Document.m_CurrentCompound = Compound; // the dump starts there
+        }
+    }
+    if (Found)
+    {
+        Document.PrintData();
+    }
+    else
+    {
+        fprintf(stderr, "nbtdump: %s: no compound at \"%s\"\n", a_Path, a_CompoundPath);
+    }
     fflush(stdout);
     ReportUnkeptLists(a_Path, Document);
     if (!Document.ParsedWhole())
@@ -125,7 +190,7 @@
                 cNBTData::ParseEndText(Document.LastParseEnd()));
         return false;
     }
-    return true;
+    return Found;
 }
 
 } // namespace
@@ -133,34 +198,48 @@
 int main(int a_Argc, char** a_Argv)
 {
     Support::CheckOutputAtExit("nbtdump");
-    if (a_Argc < 2)
+    std::vector<const char*> Files;
+    const char* CompoundPath = nullptr; // null for the whole tree
+    for (int i = 1; i < a_Argc; i++)
+    {
+        if ((strcmp(a_Argv[i], "--help") == 0) || (strcmp(a_Argv[i], "-h") == 0))
+        {
+            fputs(USAGE, stdout);
+            return 0;
+        }
+        if (strcmp(a_Argv[i], "--version") == 0)
+        {
+            Support::PrintVersion("nbtdump");
+            return 0;
+        }
+        if ((strcmp(a_Argv[i], "--compound") == 0) || (strcmp(a_Argv[i], "-c") == 0))
+        {
+            if (i + 1 == a_Argc)
+            {
+                fprintf(stderr, "nbtdump: %s needs a PATH\n", a_Argv[i]);
+                return 2;
+            }
+            i++;
+            CompoundPath = a_Argv[i];
+            continue;
+        }
+        Files.push_back(a_Argv[i]);
+    }
+    if (Files.empty())
     {
         fputs(USAGE, stderr);
         return 2;
     }
-    for (int i = 1; i < a_Argc; i++)
-    {
-        if ((strcmp(a_Argv[i], "--help") == 0) || (strcmp(a_Argv[i], "-h") == 0))
-        {
-            fputs(USAGE, stdout);
-            return 0;
-        }
-        if (strcmp(a_Argv[i], "--version") == 0)
-        {
-            Support::PrintVersion("nbtdump");
-            return 0;
-        }
-    }
     bool AllDumped = true;
-    for (int i = 1; i < a_Argc; i++)
-    {
-        if (a_Argc > 2)
-        {
-            printf("%s:\n", a_Argv[i]);
+    for (const char* File : Files)
+    {
+        if (Files.size() > 1)
+        {
+            printf("%s:\n", File);
         }
         // stdout and stderr stay in order when both go to one place.
         fflush(stdout);
-        AllDumped = DumpFile(a_Argv[i]) && AllDumped;
+        AllDumped = DumpFile(File, CompoundPath) && AllDumped;
         fflush(stdout);
     }
     return AllDumped ? 0 : 1;
